The counting mode of the combat benchmark covers only patrol frames. Planning cost, meaning many agents asking for paths across the city at once, can only be measured by wall clock in `BM_RequestBurst`, and that figure moves with the machine's load. Please add `combat_bench --count-burst AGENTS BURSTS [STEPS]`, which runs those same bursts under callgrind or perf control. Only the requests and the frames that answer them should be counted, after an uncounted warm-up burst. STEPS defaults to 2,048, and 0 means no bound. `BM_RequestBurst` must keep measuring what it measures today.

The program has two ways of measuring. The benchmarks report wall-clock time, and `--count-frames` steps patrol frames so that callgrind can produce counts that do not move with the machine's load, as the opening comment says. Path planning is only covered by the first way. `BM_RequestBurst` times whole bursts and reports percentiles of their frames, so a small change in the search can disappear in the noise of a busy machine.

Passing `--count-burst 64 4` today does not help. `main` has no branch for it, so the arguments reach `benchmark::Initialize`, `ReportUnrecognizedArguments` rejects the unknown flag, and the program returns 1. Under the new code the same command sends 64 agents on one uncounted burst and then on 4 counted ones. It prints a summary on stderr and returns 0.

The scene to count already exists, but it is written inline in `BM_RequestBurst`. That function sets the search bound, places the agents in a corner, drops their paths, sends them off and polls `pathPending`. If I copied those steps into a second function, the two scenes could drift apart, and a count would then no longer describe the burst that the benchmark times. I therefore move the scene into a struct, `RequestCrowd`, which both callers use.

The struct has to reproduce the present set-up exactly, because figures from this benchmark are only comparable while the layout stays the same. The city is built first, then the bound is set, and then the points are drawn from a fresh `Lcg` in the same order. `Lcg` is a fixed-seed scatter, so equal draws give equal agents. The placing frame still follows the last agent.

The placement loop currently undoes its counter when a point misses the mesh: with `i` at 0, a miss decrements it to -1 and the `continue` brings it back to 0. I write this as a `while` on the number of agents placed, so a miss leaves the size at 0 and the loop draws again. Both forms consume the same random numbers and stop after the same number of successes, and the new one has no counter running backwards.

The search bound keeps its meaning as well. For the arguments {64, 0}, the present code takes the `else` branch and passes the largest `int`; the struct's conditional expression passes the same value. For {64, 2048} both pass 2048. The navigation header treats values below 1 as 1, so passing 0 straight through would give the slowest possible planner instead of an unbounded one. The translation therefore belongs in the shared constructor.

In `BM_RequestBurst` the timed region must not change. `Rest` stays between `PauseTiming` and `ResumeTiming`, `Send` comes after the clock resumes, and each frame time still surrounds one engine step. The check for pending agents stays outside that per-frame time, as it is today. Because the endless loop always steps once before it tests, a `do`/`while` on `Pending` has the same behaviour. `Pending` uses `any_of` where the old break condition used `none_of`, so the sense is simply reversed.

For counting I considered generalising `CountedFrames` to take a callable. The two shapes differ too much for that. Patrol frames form one uninterrupted run, while every burst needs an idle frame before it in which the old paths are dropped, and that frame is not planning work. Counting has to be switched on and off around each burst. A separate `CountedBursts` states this plainly and leaves `CountedFrames` with its signature and output, which the scripts around it probably rely on.

Warm-up matters here for the reason it matters for patrol frames: a cold cache model would charge the first touch of every line to the code being measured. One perception cycle of idle frames would not touch the search's data, though, so I warm with a complete burst. Instrumentation is on during that burst and collection is off. Later bursts then start from caches that have already seen a crossing of the city.

Each counted burst is enclosed by a pair of `CALLGRIND_TOGGLE_COLLECT` requests, and perf's events are enabled before it and disabled after it. The pairs are balanced, so collection is off again whenever `Rest` runs. This assumes that callgrind starts with collection off. Otherwise the toggles would count exactly the wrong parts, so the opening comment names the two options to start it with. Without valgrind's header the macros are empty and the loop still runs as ordinary code.

The size of a burst follows from the figures in the comment on the benchmark. Sixty-four requests of some 2,500 steps are about 160,000 steps, which at 2,048 a frame is roughly 78 frames. With STEPS at 0, every request is answered in the first frame, so 4 bursts should report 4 frames. The summary prints the bursts, the requests in each, the frames and the seconds, which is enough to turn a total into a cost per request.

One effect remains in both modes. Agents whose path has been answered start walking while others still wait, and `Rest` warps each agent to where it stands, not back to its corner. Starting points therefore drift a little from burst to burst. The drift comes from the simulation and not from the clock, so it should be the same for equal arguments. Counts should be compared between runs with the same AGENTS, BURSTS and STEPS. Moving the agents back would alter what `BM_RequestBurst` measures today, so I leave that alone.

The argument checks follow the existing mode and return 2 for values that make no sense. Zero agents would only count an empty city's frames, and zero bursts would count nothing, so both are refused, as is a negative STEPS. The default of 2,048 matches the bounded cases registered for `BM_RequestBurst`, which lets a count stand beside a timed figure without further options. The comment on `CountedFrames` speaks of "the counting mode", and with two such modes it has to name its own.

There is no unit test around a benchmark program, so the checks are runs. `--count-burst 64 4 0` should report 4 frames, because each burst then ends after its first step. `--count-burst 0 4` should return 2. Two callgrind runs with equal arguments should give practically equal counts, and `BM_RequestBurst` should report the same `frames` counter as before for a given number of iterations, since neither its scene nor its loop has changed.

@@ -13,6 +13,12 @@
 // only: bench/count-frames runs it under callgrind for counts per enemy and
 // frame that do not move with the machine's load, and bench/time-profile
 // under perf for where the frames' time goes.
+//
+// `combat_bench --count-burst AGENTS BURSTS [STEPS]` counts the bursts of
+// BM_RequestBurst in the same way: AGENTS path requests across the city at
+// once, BURSTS times, with STEPS search steps a frame (2,048 by default; 0:
+// no bound). Under callgrind it wants --instr-atstart=no and
+// --collect-atstart=no.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -227,6 +233,43 @@
 }
 BENCHMARK(BM_PathQuery)->ArgName("metres")->Arg(40)->Arg(900)->Unit(benchmark::kMicrosecond);
 
+// `count` agents in one corner of the city, to be sent to the opposite
+// corner all at once. Their requests share `steps` search steps a frame (0:
+// no bound).
+struct RequestCrowd {
+  CombatCity city{0};
+  Lcg rng;
+  std::vector<NavMeshAgent*> agents;
+
+  RequestCrowd(int count, int steps) {
+    city.nav->setPathStepsPerFrame(steps > 0 ? steps : std::numeric_limits<int>::max());
+    while (int(agents.size()) < count) {
+      NavMeshHit hit;
+      Vector3 p{rng.Range(-480, -400), 0, rng.Range(-480, -400)};
+      if (!city.nav->SamplePosition(p, hit, 3)) continue;
+      GameObject* o = city.engine->CreateGameObject("Walker");
+      o->transform()->setPosition(hit.position);
+      agents.push_back(o->AddComponent<NavMeshAgent>());
+    }
+    Step();  // placed
+  }
+
+  void Step() { city.engine->Step(1.0 / 60); }
+  // Drops every path, the agents staying where they stand; takes a frame.
+  void Rest() {
+    for (NavMeshAgent* a : agents) a->Warp(a->transform()->position());
+    Step();
+  }
+  void Send() {
+    for (NavMeshAgent* a : agents) a->SetDestination({rng.Range(400, 480), 0, rng.Range(400, 480)});
+  }
+  // True while a request waits for its answer.
+  bool Pending() const {
+    return std::any_of(agents.begin(), agents.end(),
+                       [](const NavMeshAgent* a) { return a->pathPending(); });
+  }
+};
+
 // A burst of path requests: N agents in one corner of the city are sent to
 // the opposite corner (900 m, some 2,500 search steps each) between two
 // frames. The figure is the whole burst, the requests and the frames up to
@@ -238,42 +281,20 @@
 // the search steps a frame (0: no bound, every request answered in the
 // first frame).
 void BM_RequestBurst(benchmark::State& state) {
-  CombatCity city(0);
-  if (state.range(1) > 0)
-    city.nav->setPathStepsPerFrame(int(state.range(1)));
-  else
-    city.nav->setPathStepsPerFrame(std::numeric_limits<int>::max());
-  Lcg rng;
-  std::vector<NavMeshAgent*> agents;
-  for (int i = 0; i < state.range(0); ++i) {
-    NavMeshHit hit;
-    Vector3 p{rng.Range(-480, -400), 0, rng.Range(-480, -400)};
-    if (!city.nav->SamplePosition(p, hit, 3)) {
-      --i;
-      continue;
-    }
-    GameObject* o = city.engine->CreateGameObject("Walker");
-    o->transform()->setPosition(hit.position);
-    agents.push_back(o->AddComponent<NavMeshAgent>());
-  }
-  city.engine->Step(1.0 / 60);  // placed
+  RequestCrowd crowd(int(state.range(0)), int(state.range(1)));
   std::vector<double> frameTimes;
   double bursts = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (NavMeshAgent* a : agents) a->Warp(a->transform()->position());  // no path
-    city.engine->Step(1.0 / 60);
+    crowd.Rest();
     state.ResumeTiming();
-    for (NavMeshAgent* a : agents) a->SetDestination({rng.Range(400, 480), 0, rng.Range(400, 480)});
-    for (;;) {
+    crowd.Send();
+    do {
       auto t0 = std::chrono::steady_clock::now();
-      city.engine->Step(1.0 / 60);
+      crowd.Step();
       frameTimes.push_back(
           std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-      if (std::none_of(agents.begin(), agents.end(),
-                       [](NavMeshAgent* a) { return a->pathPending(); }))
-        break;
-    }
+    } while (crowd.Pending());
     ++bursts;
   }
   std::sort(frameTimes.begin(), frameTimes.end());
@@ -370,7 +391,7 @@
   FILE* ack_ = nullptr;
 };
 
-// The frames of the counting mode: instrumented by callgrind when it runs
+// The frames of --count-frames: instrumented by callgrind when it runs
 // the program, sampled by perf when it controls the program (see
 // PerfControl), plain frames otherwise. One perception cycle of frames runs
 // first with the cache model on and counting off, so that the counted
@@ -398,6 +419,37 @@
                static_cast<unsigned long long>(cm::nav::Corridor::movesFromMesh));
 }
 
+// The bursts of --count-burst: each is the requests and the frames up to the
+// one in which the last is answered. The frame before it, which drops the
+// old paths, is not counted, nor is a first burst that warms the caches.
+[[gnu::noinline]] void CountedBursts(cm::RequestCrowd& crowd, int bursts) {
+  PerfControl perf;
+  int frames = 0;
+  double seconds = 0;
+  CALLGRIND_START_INSTRUMENTATION;
+  crowd.Rest();
+  crowd.Send();
+  do crowd.Step();
+  while (crowd.Pending());
+  for (int i = 0; i < bursts; ++i) {
+    crowd.Rest();
+    perf.Send("enable");
+    const auto start = std::chrono::steady_clock::now();
+    CALLGRIND_TOGGLE_COLLECT;
+    crowd.Send();
+    do {
+      crowd.Step();
+      ++frames;
+    } while (crowd.Pending());
+    CALLGRIND_TOGGLE_COLLECT;
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    perf.Send("disable");
+  }
+  CALLGRIND_STOP_INSTRUMENTATION;
+  std::fprintf(stderr, "counted bursts: %d of %d requests, %d frames in %.6f s\n", bursts,
+               int(crowd.agents.size()), frames, seconds);
+}
+
 int main(int argc, char** argv) {
   if ((argc == 4 || argc == 5) && std::string_view(argv[1]) == "--count-frames") {
     const int enemies = std::atoi(argv[2]), frames = std::atoi(argv[3]);
@@ -407,6 +459,14 @@
     CountedFrames(*city.engine, frames);
     return 0;
   }
+  if ((argc == 4 || argc == 5) && std::string_view(argv[1]) == "--count-burst") {
+    const int agents = std::atoi(argv[2]), bursts = std::atoi(argv[3]);
+    const int steps = argc == 5 ? std::atoi(argv[4]) : 2048;
+    if (agents <= 0 || bursts <= 0 || steps < 0) return 2;
+    cm::RequestCrowd crowd(agents, steps);
+    CountedBursts(crowd, bursts);
+    return 0;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
